read_opk_meta_bytes accepts limits from its caller, but the metadata tests call it with a path alone, so a limit that is ignored would go unnoticed. Cover the entry limit and the total byte limit: a package exactly at the limit still yields its metadata, and a package one over is refused with an error that names it. The file's opening description should mention this.

The call in the checksum test, read_opk_meta_bytes(package("crc.opk")), passes only the package path. The header declares a second parameter, a zip::Limits reference that defaults to {}, so such a call always runs with the defaults of 200,000 entries and 4 GiB in total. If the function dropped its argument and opened the archive with default limits, this call would give the same result. The opening comment has the same gap: it lists which entry counts, how failures are worded and damaged content, but not limits.

I want two tests, one for max_entries and one for max_total_bytes, because each field bounds a different thing. I leave max_ratio and ratio_floor alone: by default the ratio applies only to entries producing more than 1 MiB, which is far from a normal metadata text. Each test reads the same archive twice, once exactly at the limit and once with the limit lowered by one. A refusal alone could come from a badly built archive, so the successful read at the limit shows that the limit is what makes the difference.

For the entry limit, a package holds meta.json with the text {} followed by ui/index.html. With max_entries at 2 the result should be {}, and with 1 it should be an error. Putting meta.json first matters, because a reader that stopped once it found that name would never count the second entry. The header says that the whole archive structure is checked first and that failures there begin with "read zip <path>: ". The entry count is most likely enforced while the central directory is read, so I expect that prefix and leave the rest of the message open.

For the byte limit, the metadata {"eid":"e","version":"1"} is 25 bytes long. A max_total_bytes of 25 should return it unchanged, and 24 should refuse it. I run this for both deflated and stored entries, since the limit concerns the bytes produced and not the compressed size. Here I am more careful about the wording. The limit is probably met while the entry is read, but a check of declared sizes at opening would be just as valid and would use the other prefix. Both documented messages contain the package path, so the test looks for shown("size.opk") in the error and does not fix the failing step.

Nothing outside the tests has to change, because zip::Limits already comes in with the header that declares the function. The existing checksum assertion keeps its exact text. The opening comment needs to mention limits, and it should also stop saying that tests compare "the exact error", since the new checks compare a prefix or search for the path. What the tests must pin down is that the caller's value reaches the reader and that each maximum is inclusive.

@@ -1,8 +1,8 @@
 /*
  * Checks how the metadata text is pulled out of a package: which entry counts as the metadata, how
- * each kind of failure is worded, and that damaged content is caught. Each test writes an archive
- * or junk file under a temporary root, reads it back through read_opk_meta_bytes and compares the
- * bytes or the exact error.
+ * each kind of failure is worded, that damaged content is caught, and that the caller's entry and
+ * byte limits are kept. Each test writes an archive or junk file under a temporary root, reads it
+ * back through read_opk_meta_bytes and checks the bytes or the error.
  */
 #include "install/opk_meta.h"
 
@@ -78,5 +78,38 @@
   EXPECT_EQ(r.error(), "read meta.json from " + shown("crc.opk") + ": entry \"meta.json\": CRC mismatch");
 }
 
+TEST_F(OpkMetaBytes, EntryLimitCountsTheWholePackage) {
+  // meta.json comes first, so a reader that stopped at it would never count the second entry.
+  write_zip(package("two.opk"), {{"meta.json", "{}"}, {"ui/index.html", "page"}});
+  zip::Limits limits;
+  limits.max_entries = 2;
+  auto within = read_opk_meta_bytes(package("two.opk"), limits);
+  ASSERT_TRUE(within) << within.error();
+  EXPECT_EQ(*within, "{}");
+
+  limits.max_entries = 1;
+  auto over = read_opk_meta_bytes(package("two.opk"), limits);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().rfind("read zip " + shown("two.opk") + ": ", 0), 0u) << over.error();
+}
+
+TEST_F(OpkMetaBytes, ByteLimitAppliesToTheMeta) {
+  const std::string meta = R"({"eid":"e","version":"1"})";
+  for (bool deflate : {true, false}) {
+    write_zip(package("size.opk"), {{"meta.json", meta, deflate}});
+    zip::Limits limits;
+    limits.max_total_bytes = meta.size();
+    auto within = read_opk_meta_bytes(package("size.opk"), limits);
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(*within, meta);
+
+    limits.max_total_bytes = meta.size() - 1;
+    auto over = read_opk_meta_bytes(package("size.opk"), limits);
+    ASSERT_FALSE(over) << "deflate: " << deflate;
+    // Which step meets the limit is left open; the error names the package either way.
+    EXPECT_NE(over.error().find(shown("size.opk")), std::string::npos) << over.error();
+  }
+}
+
 }  // namespace
 }  // namespace veldra::install
